The bus tap tests check thoroughly only that one good exchange is a consistent run of events: same port, same exchange number, time never going backwards. Where subscribers choose a port, or one of them is stuck, we merely count events, so mixed-up or misnumbered events would pass. I want the refused, damaged, unanswered, raw-packet and short-answer traffic, and those two counting tests, held to the same consistency, including direction and elapsed time. Please also cover a unit that keeps losing requests or rejecting them as damaged, and the good exchange that follows its recovery.

The tap promises more than a list of event kinds. The comments on `BusEvent` say that the events of one exchange share a number that is unique in the process, that `elapsedNs` counts from the first transmission, and that an exchange is closed by one result. A tool that prints or groups bus traffic relies on those properties, so the tests should hold them wherever they record traffic.

At present the thorough check is a loop at the end of `GoodExchangeIsOneRequestAcknowledgeAnswerAndResult`. It compares `port`, `exchange` and `timeNs` for the events of one successful `MP_ClearError`. That is the easiest case for the tap, because nothing is repeated and nothing is missing. Even there, `elapsedNs` is not looked at by the loop.

The counting tests are weaker. `SubscribersChooseTheirPortWithoutRegardToCase` asks only that `lower` and `every` each hold 4 events. `BlockedSubscriberDropsWithoutHoldingUpTheLine` asks only that `watching` holds 40. Suppose the tap gave all ten exchanges the same number. The present comparison sees 40 and passes, although nobody could tell the exchanges apart any more.

The natural step is to turn the loop into a shared helper that accepts any number of exchanges in sequence. I call it `ExpectWholeExchanges`. It walks the events and keeps a flag `open`, which is true until a `kResult` arrives. While `open` is true, the next event must carry the current exchange number and an `elapsedNs` no smaller than the one before. When `open` is false, the event starts a new exchange and its number is appended to the returned vector. After the last event, `open` must be false, so a run without its closing result fails.

For the good exchange, with an exchange number n, the request appends n to the vector. The acknowledge, the answer and the result are then compared with n, and the result closes the run. The helper returns a vector holding only n, so its size is 1. The old loop accepts the same four events, so nothing it verifies is lost: port and time order are still compared, and the number is still compared inside the exchange.

For the ten commands of the stuck-subscriber test, the helper returns ten numbers, because ten results close ten runs. I then put them into a `std::set` and expect 10 again. In the example where every exchange has the same number, the vector still has 10 entries but the set has 1, so the new check fails where the count of 40 passes. This needs the `<set>` header.

Each event also has rules that depend only on its kind, and I keep those in a second helper, `ExpectFitsItsKind`. A request goes out and ends with a matching CRC. A resend request goes out. An acknowledge comes in and is one byte. An answer comes in, and when its `result` is `RESULT_OK` its CRC must match. A result has no direction. I do not require a CRC mismatch for an answer with another code, since a wrong length or sender says nothing about the CRC.

For a purge and a timeout I deliberately state no direction. The comments on the event type do not say which way those go, and a test should not invent a rule that the tap never promised. The two kinds still take part in the checks of port, number and time. The helper also expects `refused` to be false on everything before the result, because the unit's judgement belongs to the result only.

An empty vector would satisfy a walk over events without any comparison, so the helper expects at least one event. It opens a `SCOPED_TRACE` with the index and kind of each event, because a failing comparison inside a loop over 40 events is otherwise hard to place. It uses `EXPECT_` macros and not `ASSERT_`, since a function that returns a vector cannot use the fatal ones.

The test with the refusal, the damaged answer and the raw packets takes its events in portions. I could call the helper after each portion, but a second subscription, `whole`, is simpler and stricter: it listens through all five calls, so the time order is also checked across the exchanges. I expect at least 5 exchanges there. The test leaves open how the call to the missing unit is carried out in detail, and I do not want this check to settle that question. The existing comparisons on `tap` stay as they are.

In the port-choice test I compare the two returned vectors with each other. Both subscribers hear the same exchange, so they must report the same number, and both must show the port's own name even though one subscribed as "com72". The two counts of 4 remain. The short-answer test gets one call of the helper after its `BAD_LEN` check, which makes sure that the failing result really is a closing `kResult` within the same exchange.

Two failures deserve a test of their own: a unit that loses each frame and a unit that rejects each frame. I order `Fault::Silent` and `Fault::NakAck` with `kAlways`, so the outcome does not depend on how often the library repeats a request. The second event must be "timeout 17" for the silent unit and "acknowledge 16" for the rejecting one, `MP_ClearError` must return 0, and the closing result must carry the same code without `refused`. The code for the silent unit is the one the tests already expect of an absent unit. The code for the negative acknowledge follows from the description of `XMT_ERR_CRC`.

After each failure the test calls `ClearFaults` and runs a good command. It must show exactly request, acknowledge, answer and result, under a number that differs from the failed exchange. This pins down that leftovers of a failed exchange do not leak into the next one. I leave out faults after which stray answer bytes may arrive, such as `CorruptAck`, because whether a purge event then appears, and where, would still have to be checked in the transport code.

An alternative is to compare full lists of kinds for the failing cases too. That would fix the number of repeated requests in the tap's tests, although the retry policy probably belongs to tests of the serial line. Checking the first two events, the last one and the general rules catches a broken tap without tying it to that policy. The new test uses port 76, apart from the port numbers in the neighbouring tests, as `SimPort` asks of each test.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +46,66 @@
     if (frame.size() < kHeaderSize + 2) return false;
     const uint16_t crc = FrameCrc(std::span<const uint8_t>(frame.data(), frame.size() - 2));
     return frame[frame.size() - 2] == (crc >> 8) && frame.back() == (crc & 0xFF);
+}
+
+// What an event's kind alone says of its direction and bytes. A purge and a timeout are left
+// open: their bytes may be anything, or none.
+void ExpectFitsItsKind(const BusEvent& event) {
+    switch (event.kind) {
+        case BusEventKind::kRequest:
+            EXPECT_EQ(event.direction, BusDirection::kOut);
+            EXPECT_TRUE(CarriesItsCrc(event.bytes));
+            break;
+        case BusEventKind::kResendRequest:
+            EXPECT_EQ(event.direction, BusDirection::kOut);
+            break;
+        case BusEventKind::kAcknowledge:
+            EXPECT_EQ(event.direction, BusDirection::kIn);
+            EXPECT_EQ(event.bytes.size(), 1u);
+            break;
+        case BusEventKind::kAnswer:
+            EXPECT_EQ(event.direction, BusDirection::kIn);
+            if (event.result == RESULT_OK) {
+                EXPECT_TRUE(CarriesItsCrc(event.bytes));
+            }
+            break;
+        case BusEventKind::kResult:
+            EXPECT_EQ(event.direction, BusDirection::kNone);
+            break;
+        case BusEventKind::kPurge:
+        case BusEventKind::kTimeout:
+            break;
+    }
+}
+
+// The events are whole exchanges of `port`, one after another: each keeps its number up to its
+// closing result, and time never runs backwards. Gives the exchanges' numbers in order.
+std::vector<uint64_t> ExpectWholeExchanges(const std::vector<BusEvent>& events,
+                                           const std::string& port) {
+    EXPECT_FALSE(events.empty());
+    std::vector<uint64_t> exchanges;
+    bool open = false;  // the current exchange still lacks its result
+    for (size_t i = 0; i < events.size(); ++i) {
+        const BusEvent& event = events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + BusEventKindName(event.kind));
+        ExpectFitsItsKind(event);
+        EXPECT_EQ(event.port, port);
+        if (i > 0) {
+            EXPECT_GE(event.timeNs, events[i - 1].timeNs);
+        }
+        if (open) {
+            EXPECT_EQ(event.exchange, exchanges.back());
+            EXPECT_GE(event.elapsedNs, events[i - 1].elapsedNs);
+        } else {
+            exchanges.push_back(event.exchange);
+        }
+        open = event.kind != BusEventKind::kResult;
+        if (open) {
+            EXPECT_FALSE(event.refused);  // only the result carries the unit's judgement
+        }
+    }
+    EXPECT_FALSE(open) << "the last exchange has no result";
+    return exchanges;
 }
 
 TEST(BusTap, GoodExchangeIsOneRequestAcknowledgeAnswerAndResult) {
@@ -65,13 +126,7 @@
     EXPECT_EQ(events[2].bytes[4], events[0].bytes[4]);  // the answer repeats the request's mtype
     EXPECT_FALSE(events[3].refused);
     EXPECT_EQ(events[3].trials, 1u);
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].port, port.name);
-        EXPECT_EQ(events[i].exchange, events[0].exchange);
-        if (i > 0) {
-            EXPECT_GE(events[i].timeNs, events[i - 1].timeNs);
-        }
-    }
+    EXPECT_EQ(ExpectWholeExchanges(events, port.name).size(), 1u);
     EXPECT_EQ(tap.Dropped(), 0u);
 }
 
@@ -79,6 +134,7 @@
     SimPort port(71);
     ASSERT_EQ(port.openResult, 0);
     TapSubscription tap(port.name);
+    TapSubscription whole(port.name);  // listens through all the calls below
 
     // Current commands are refused with CMD_FAIL (0) while the unit regulates position.
     EXPECT_EQ(MP_SetCurrent(port.name.c_str(), 1, 100), 0);
@@ -113,6 +169,8 @@
     packet.length = 0;
     EXPECT_EQ(MP_KEB_SendPacket(port.name.c_str(), &packet), 0);
     EXPECT_EQ(MP_KEB_ReceivePacket(port.name.c_str(), &packet, 100), 0);
+    // The five calls in one piece: each is closed by a result of its own.
+    EXPECT_GE(ExpectWholeExchanges(whole.TakeAll(), port.name).size(), 5u);
     EXPECT_EQ(Kinds(tap.TakeAll()), (std::vector<std::string>{"request", "acknowledge 0",
                                                               "result 0", "answer 0", "result 0"}));
 }
@@ -134,6 +192,45 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().result, BAD_LEN);
     EXPECT_FALSE(events.back().refused);
+    ExpectWholeExchanges(events, port.name);
+}
+
+// A unit that loses every frame, or finds every frame damaged: the exchange is still closed by
+// its result, and the next good one starts afresh.
+TEST(BusTap, LostAndRejectedRequestsStillCloseTheirExchange) {
+    struct Case {
+        sim::Fault fault;
+        std::string reply;  // what follows the first request
+        uint8_t code;       // its result, and the exchange's
+    };
+    const std::vector<Case> cases = {
+        {sim::Fault::Silent, "timeout", XMT_ERR_TACK},
+        {sim::Fault::NakAck, "acknowledge", XMT_ERR_CRC},
+    };
+    SimPort port(76);
+    ASSERT_EQ(port.openResult, 0);
+    TapSubscription tap(port.name);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.reply);
+        port.Unit(1).Misbehave(one.fault, sim::kAlways);
+        EXPECT_EQ(MP_ClearError(port.name.c_str(), 1), 0);
+        std::vector<BusEvent> events = tap.TakeAll();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(Kinds(events).front(), "request");
+        EXPECT_EQ(Kinds(events)[1], one.reply + " " + std::to_string(one.code));
+        EXPECT_EQ(Kinds(events).back(), "result " + std::to_string(one.code));
+        EXPECT_FALSE(events.back().refused);
+        const std::vector<uint64_t> failed = ExpectWholeExchanges(events, port.name);
+
+        port.Unit(1).ClearFaults();
+        EXPECT_EQ(MP_ClearError(port.name.c_str(), 1), 1);
+        events = tap.TakeAll();
+        EXPECT_EQ(Kinds(events),
+                  (std::vector<std::string>{"request", "acknowledge 0", "answer 0", "result 0"}));
+        const std::vector<uint64_t> good = ExpectWholeExchanges(events, port.name);
+        ASSERT_EQ(good.size(), 1u);
+        EXPECT_NE(good.front(), failed.back());
+    }
 }
 
 TEST(BusTap, SubscribersChooseTheirPortWithoutRegardToCase) {
@@ -146,8 +243,13 @@
     TapSubscription elsewhere(other.name);
 
     ASSERT_EQ(MP_ClearError(port.name.c_str(), 1), 1);
-    EXPECT_EQ(lower.TakeAll().size(), 4u);
-    EXPECT_EQ(every.TakeAll().size(), 4u);
+    const std::vector<BusEvent> heardByLower = lower.TakeAll();
+    const std::vector<BusEvent> heardByEvery = every.TakeAll();
+    EXPECT_EQ(heardByLower.size(), 4u);
+    EXPECT_EQ(heardByEvery.size(), 4u);
+    // Both heard the same exchange, under the port's own name.
+    EXPECT_EQ(ExpectWholeExchanges(heardByLower, port.name),
+              ExpectWholeExchanges(heardByEvery, port.name));
     EXPECT_TRUE(elsewhere.TakeAll().empty());
 }
 
@@ -169,7 +271,12 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 10; ++i) ASSERT_EQ(MP_ClearError(port.name.c_str(), 1), 1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(watching.TakeAll().size(), 40u);  // the other subscriber lost nothing
+        const std::vector<BusEvent> heard = watching.TakeAll();
+        EXPECT_EQ(heard.size(), 40u);  // the other subscriber lost nothing
+        // Ten exchanges, none mixed with another, each with a number of its own.
+        const std::vector<uint64_t> exchanges = ExpectWholeExchanges(heard, port.name);
+        EXPECT_EQ(exchanges.size(), 10u);
+        EXPECT_EQ(std::set<uint64_t>(exchanges.begin(), exchanges.end()).size(), 10u);
         // The stuck one holds an event or two in its handler and two in its queue.
         dropped = stuck.Dropped();
         EXPECT_GE(dropped, 36u);
